The rule task tests stop at whether the apply queue has a worker. They never see what that worker was asked to do. A deletion that queued a re-application but forgot the set's cached file would still pass, and so would a toggle whose outcome is never reported for its set. Tests should be able to carry a queued re-application through, without real sleeping. They should check that the cached file goes after a successful restart and stays after a failed one, that toggles are reported correctly, and that edits made in a row share one restart.

The fixture collects the functions the queue hands to `spawn` in `workers`, and its own comment says that nothing runs them. That is deliberate: a request for a re-application stays visible for the rest of a test, and no worker changes files or events meanwhile. The price is that a test can see that something was queued but not what was queued.

The clearest case is the test named `HandsItsCachedFileToTheQueueInsteadOfDeletingIt`. It ends by checking that the cached file still exists and that `queued()` is true. Both would hold just as well if `delete_rule_set` called the queue with an empty list of stale files. The first half of the test's name is therefore not checked, and such a mistake would leave a cache file on disk for good.

The toggle test has the same gap. Switching off `other` is followed only by `EXPECT_TRUE(f.queued())`. If the operation asked for a plain re-application instead of queueing a toggle, that check would still pass, although no `rule-set-apply-status` event would arrive for `other`.

What the worker does is settled by the queue's interface. It waits for a quiet period, restarts the core once for the whole burst, deletes the stale cache files after a successful apply, and reports toggles through `rule-set-apply-status`. Running the recorded worker is therefore the natural way to learn what an operation asked for, and it needs no new access to the queue's private state.

I considered replacing the queue with a fake that records its calls. `RulesContext` holds a reference to the concrete `RuleApplyQueue`, whose operations are not virtual, so that would mean changing production types for the sake of a test. The runtime and the sleeper, on the other hand, are already interfaces passed to `attach`, and that is enough to steer the worker.

Workers must still not run on their own. Many tests check `queued()` right after an operation, and a worker started inside `spawn` would spoil that. So I keep the list and add `run_workers`, which a test calls when it is ready. It takes the functions out of the list before running them, so that a worker requested afterwards can be counted separately.

The runtime needs two changes. The local `Inert` struct reports a stopped core and always succeeds, and a test has no handle on it. I move it out of the constructor as `RecordingRuntime`, which the fixture keeps as a member. It counts calls to `restart_for_rule_apply` and lets `on_restart` decide the result. It also reports a running core, because that is the situation in which a restart and a ready report mean something. The operations themselves take no runtime through their context, so the answers that the other tests compare should not move.

The sleeper matters too. With `thread_sleeper()`, each worker run would really sleep through the 500 ms quiet period. `InstantSleeper` returns at once. Since the worker runs on the test's own thread, nothing can be queued while it waits, so skipping the sleep hides no race that these tests are meant to catch.

For the deletion I want the order as well as the result. Take `system-geoip-cn` with its file `remote-rule-sets/system-geoip-cn.srs`. Today the test ends with the file present and a worker waiting. With the new checks, `on_restart` records whether the file exists during the restart, which must be true. After `run_workers` the file must be gone, `restarts` must be 1 and `queued()` must be false. A deletion that queued an empty list would now fail, because the file would still be there.

The failed restart is the other side of the same promise. The interface says stale files go after the next successful apply, so a failure must leave the file alone, because the old core may still be reading it. I use an ordinary core error and avoid the "core is switching" refusal text, since that one makes the worker retry and would turn the test into a loop. I check that at least one restart was tried, that the file remains, and that the set stays deleted from the store. Whether a later successful apply then removes the file is a question I leave to the queue's own tests.

For toggles, the event list in the present test ends with a single entry, the ready status for `empty` with `enabled` false. Under the new lines there is no ready report for `other` before the worker runs, and there is one after it. I look for that exact event in the list and do not compare the whole list, because the worker may also send `config-apply-status` events, and their number and order are not the business of these operations.

Two further toggle cases are worth pinning. Switching `other` off and on again before the worker runs must report ready for the on state and not for the off state, since a newer toggle of the same set replaces the older one. And when the restart fails, the off toggle must not be reported as ready, while the stored flag remains off. I do not compare the text of the error event, because its exact wording comes from the queue.

The last case covers several operations together. Saving a rule, swapping two sets and switching one of them off each ask for a re-application, yet they must share one worker. The test expects one recorded worker and zero restarts before the run, then one restart and the ready report for `b` after it. A later save must get a fresh worker and bring `restarts` to 2, which shows that the queue is usable again once a worker has ended.

The comments have to follow. The file's opening comment says workers are not run, and so does the comment above `workers`; both now say that running one is a test's own choice. `std::exchange` and `std::ranges::find` bring in `<utility>` and `<algorithm>`. Every check that stands today stays as it is, and the new ones come after it or in tests of their own.

@@ -1,16 +1,19 @@
 /*
  * Exercises the rule and rule set operations against a store held in memory and a temporary data
  * directory. A fixture seeds the store with one node and one chain, builds the context that the
- * operations take, and attaches a queue whose workers are recorded but not run. The tests call an
- * operation and then look at its answer, the stored sets, the export file on disk and whether the
- * queue has a worker, so asking for a re-application can be told apart from performing one.
+ * operations take, and attaches a queue whose workers are recorded and run only when a test asks
+ * for it. The tests call an operation and then look at its answer, the stored sets, the export file
+ * on disk and whether the queue has a worker, so asking for a re-application can be told apart from
+ * performing one. Some then run the worker to see which files and toggles the operation handed over.
  * Refusals are compared by their exact message text.
  */
 #include "rules/rule_tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "domain/rule_build.hpp"
 #include "rules/rule_export.hpp"
@@ -46,16 +49,37 @@
   return s;
 }
 
+// Stands in for the proxy runtime, with a core that is always running. Restarts are counted, and
+// on_restart decides their outcome, so a test can look around during a restart or make it fail.
+struct RecordingRuntime final : RuleApplyRuntime {
+  int restarts = 0;
+  std::function<std::expected<void, AppError>()> on_restart = [] { return std::expected<void, AppError>{}; };
+
+  bool is_core_running() override { return true; }
+  std::expected<void, AppError> restart_for_rule_apply() override {
+    ++restarts;
+    return on_restart();
+  }
+  std::expected<void, AppError> restart_after_error() override { return {}; }
+};
+
+// Returns at once, so that a worker run by a test does not sleep through the quiet period.
+struct InstantSleeper final : Sleeper {
+  void sleep_for(std::chrono::milliseconds) override {}
+};
+
 // A store in a temporary data directory, with a queue that records whether
 // a re-application was asked for and which events went out.
 struct RuleTasksFixture {
   testing::TempDir dir;
   storage::NamedLock<StoreData> data{"store"};
   storage::NamedLock<> persistence{"store_persistence"};
+  std::shared_ptr<RecordingRuntime> runtime = std::make_shared<RecordingRuntime>();
+  InstantSleeper sleeper;
   RuleApplyQueue queue;
-  // Worker functions handed over by the queue pile up here and nothing runs them. A request for a
-  // re-application therefore stays visible for the rest of a test, and no worker can change files
-  // or events behind its back.
+  // Worker functions handed over by the queue pile up here until a test calls run_workers. A
+  // request for a re-application therefore stays visible until then, and no worker can change files
+  // or events behind a test's back.
   std::vector<std::function<void()>> workers;
   std::vector<std::string> events;
   // Members are initialised in the order they are declared, and this one is built from dir, data,
@@ -78,22 +102,26 @@
     store.nodes.push_back(hk);
     store.chains = {ProxyChain{.id = "c1", .name = "Relay", .hops = {}}};
     *testing::in_memory_edit(data) = std::move(store);
-    // A runtime that reports a stopped core and succeeds at each restart, so the queue can be
-    // attached without a real process.
-    struct Inert final : RuleApplyRuntime {
-      bool is_core_running() override { return false; }
-      std::expected<void, AppError> restart_for_rule_apply() override { return {}; }
-      std::expected<void, AppError> restart_after_error() override { return {}; }
-    };
     // The emit and spawn callbacks capture this, so the fixture has to keep its address and must
     // not be copied or moved once built. Events are stored as name, space and payload, the form
     // the tests compare with.
-    queue.attach({.runtime = std::make_shared<Inert>(),
-                  .sleeper = &thread_sleeper(),
+    queue.attach({.runtime = runtime,
+                  .sleeper = &sleeper,
                   .emit = [this](std::string_view e, std::string p) { events.push_back(std::string(e) + " " + p); },
                   .spawn = [this](std::function<void()> w) { workers.push_back(std::move(w)); }});
   }
   bool queued() { return queue.worker_running(); }
+  // Runs the recorded workers to their end on this thread. They leave the list first, so a worker
+  // that the queue asks for later can be counted on its own.
+  void run_workers() {
+    for (auto& worker : std::exchange(workers, {})) worker();
+  }
+  // Looks for the one event and ignores the others, since a worker may also report on the
+  // configuration as a whole.
+  bool reported_ready(std::string_view id, bool enabled) const {
+    const auto event = "rule-set-apply-status " + rule_set_apply_status_json(id, enabled, "ready", std::nullopt);
+    return std::ranges::find(events, event) != events.end();
+  }
   std::vector<RuleSet> sets() { return data.read()->rule_sets; }
   // The set is copied while the read guard is alive, into a static that the next call overwrites.
   // A returned reference is good until then, so a value needed later has to be copied, as the
@@ -394,6 +422,36 @@
   EXPECT_FALSE(f.exported("system-geoip-cn"));
   EXPECT_TRUE(std::filesystem::exists(cached)) << "the running core may still read it";
   ASSERT_TRUE(f.queued());
+
+  // Only a worker that was given the file can delete it, and it may do so only after the restart,
+  // when no core reads the file any more.
+  bool there_during_restart = false;
+  f.runtime->on_restart = [&] {
+    there_during_restart = std::filesystem::exists(cached);
+    return std::expected<void, AppError>{};
+  };
+  f.run_workers();
+  EXPECT_EQ(f.runtime->restarts, 1);
+  EXPECT_TRUE(there_during_restart);
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  EXPECT_FALSE(f.queued());
+}
+
+// After a failed restart the old core may still be reading the file, so it has to stay. The set
+// itself is gone from the store all the same.
+TEST(DeleteRuleSet, KeepsTheCachedFileWhenTheRestartFails) {
+  RuleTasksFixture f;
+  const auto cached = f.dir.write("remote-rule-sets/system-geoip-cn.srs", "srs");
+  *testing::in_memory_edit(f.data) = StoreData{.rule_sets = {remote_set("system-geoip-cn", cached.string()), set("a")}};
+  f.runtime->on_restart = []() -> std::expected<void, AppError> {
+    return std::unexpected(AppError::core("restart failed"));
+  };
+
+  ASSERT_TRUE(delete_rule_set(f.ctx, "system-geoip-cn"));
+  f.run_workers();
+  EXPECT_GT(f.runtime->restarts, 0);
+  EXPECT_TRUE(std::filesystem::exists(cached));
+  EXPECT_EQ(ids_of(f.sets()), (std::vector<std::string>{"a"}));
 }
 
 TEST(DeleteRuleSet, QueuesWhenTheCoreCanNotice) {
@@ -494,6 +552,51 @@
 
   ASSERT_TRUE(set_rule_set_enabled(f.ctx, "other", false));
   EXPECT_TRUE(f.queued());
+  EXPECT_FALSE(f.reported_ready("other", false)) << "not before the core has taken it up";
+  f.run_workers();
+  EXPECT_TRUE(f.reported_ready("other", false));
+}
+
+// The second toggle replaces the first while both wait, so the off state is never reported.
+TEST(SetRuleSetEnabled, ReportsTheLastOfTwoQueuedToggles) {
+  RuleTasksFixture f({set("other", {rule("x.example")})});
+  ASSERT_TRUE(set_rule_set_enabled(f.ctx, "other", false));
+  ASSERT_TRUE(set_rule_set_enabled(f.ctx, "other", true));
+  f.run_workers();
+  EXPECT_TRUE(f.reported_ready("other", true));
+  EXPECT_FALSE(f.reported_ready("other", false));
+}
+
+TEST(SetRuleSetEnabled, IsNotReportedReadyWhenTheRestartFails) {
+  RuleTasksFixture f({set("other", {rule("x.example")})});
+  f.runtime->on_restart = []() -> std::expected<void, AppError> {
+    return std::unexpected(AppError::core("restart failed"));
+  };
+  ASSERT_TRUE(set_rule_set_enabled(f.ctx, "other", false));
+  f.run_workers();
+  EXPECT_FALSE(f.reported_ready("other", false));
+  EXPECT_FALSE(f.first("other").enabled) << "the stored flag stays as it was asked for";
+}
+
+// Three different operations each ask for a re-application before the worker gets to run.
+TEST(RuleEdits, ShareOneRestartWhenMadeInARow) {
+  RuleTasksFixture f({set("a", {rule("x.example")}), set("b", {rule("y.example")})});
+  ASSERT_TRUE(save_rule(f.ctx, input("new.example")));
+  ASSERT_TRUE(reorder_rule_sets(f.ctx, {"b", "a"}));
+  ASSERT_TRUE(set_rule_set_enabled(f.ctx, "b", false));
+  EXPECT_EQ(f.workers.size(), 1u);
+  EXPECT_EQ(f.runtime->restarts, 0);
+
+  f.run_workers();
+  EXPECT_EQ(f.runtime->restarts, 1);
+  EXPECT_TRUE(f.reported_ready("b", false));
+  EXPECT_FALSE(f.queued());
+
+  // The worker has ended, so a later edit needs a new one and a restart of its own.
+  ASSERT_TRUE(save_rule(f.ctx, input("late.example")));
+  EXPECT_EQ(f.workers.size(), 1u);
+  f.run_workers();
+  EXPECT_EQ(f.runtime->restarts, 2);
 }
 
 TEST(SetRuleSetStrategy, RewritesTheRulesAndReferences) {
